The tests never exercise the BIOS wait, INT 15h AH=86h. A program relies on it to let a given number of microseconds pass while its interrupts are still served, so a wait that ended at the first interrupt, lost timer ticks or misread its length would go unnoticed.

Please cover it. The wait should report success and last at least the time asked for, including lengths too big for one register. It should serve a request already pending as well as requests arriving midway, and count the timer ticks that pass, for the BIOS and the user hook alike.

INT 15h AH=86h takes a length in microseconds in CX:DX, lets that time pass with interrupts being taken, and returns with carry clear. The tests here do call INT 15h, but for the configuration table, through `systemConfiguration`. Nothing calls the wait, although it joins three things these tests already care about: safe points, waking from a sleep, and the timer tick.

The nearest existing coverage is for `GiveUpTimeSlice`. The safe point table has a "give-up" entry, and `WaitSleepsThroughTicksAndCountsEachOne` measures a single slice under a 10 ms tick. A slice may end early by design when a request comes in. A timed wait may not, since it has to go back to sleep until its length has passed. That difference is exactly what a slice test cannot show.

I want one place that makes the call the way a program does, so I introduce `SystemWait`. It splits the duration into CX and DX, sets carry beforehand and times the interrupt. It then checks two things: that carry came back clear and that at least the asked time went by. Because the checks sit in the helper, every use of it verifies both, whatever else the calling test is about.

Setting carry first matters because `Registers` starts with `carry` false. A service that never touched the flag would otherwise pass. The configuration test uses the same trick, so this follows a habit the tests already have.

I check only a lower bound on the time. The wait is built from time slices, and I cannot promise how far past the end the last one may run, nor what a loaded machine adds. An upper bound would therefore be a guess that fails at random. "No shorter than asked" is the promise the service makes, and a steady clock read around the call can hold it to that.

The lengths I pick are 0, 5 and 80 ms. Zero must simply return with carry clear. Five milliseconds is 5000 microseconds and fits in DX with CX at 0. Eighty milliseconds is 80000 microseconds, which is CX 1 and DX 14464. A service that ignored CX would aim for about 14 ms, which falls short of the 80 ms bound unless its last slice overshoots a long way. Under the present tests neither register is ever given a wait length, so such a mistake passes unseen.

In the safe point table the wait becomes one more entry, 1 ms long. It is marked with `setsFlag`, because the BIOS services enable interrupts on entry. That skips the part of the loop that runs the instruction with the flag clear, just as for STI. The comment there names STI as the only thing left out, so it has to mention the wait too. The second half of the loop then applies unchanged: with line 3 raised, nothing is taken until the wait runs, and afterwards `taken` holds exactly one 3.

A request that is already pending is the easy case. The harder one is a request that arrives while the wait sleeps. For that, a device thread raises lines 3, 4 and 5 at 20 ms intervals during a wait of 250 ms. Each one probably wakes the sleep, so a wait that returned after the first would last around 20 ms and fail the time check. It would also leave 4 and 5 out of `taken`.

I considered pulsing one line three times instead, but a request whose line drops before it is taken can vanish and show up as level 7. Three separate lines that stay high avoid this. They also make the order safe: if the host delays the program thread and several requests pile up, the fixed priorities still give 3 before 4 before 5. The test compares `taken` before joining the thread, so that it sees what the wait itself served.

That test does depend on the device thread getting going within the wait. It needs about 60 ms of sleeps, which leaves some 190 ms of slack. If a host is slower than that, the test fails rather than hangs, since both the wait and the thread end on their own.

For the ticks, the bounds I need already exist inside the slice test. The BIOS count may not exceed the whole time the timer ran divided by 10 ms, and it may not fall more than one short of the time slept divided by 10 ms. Copying some fifteen lines of careful timing for a second kind of wait would invite the two versions to drift apart. I move the measurement into `RunUnderTick`, which takes the wait as a function and returns the ticks and the time slept.

The slice test keeps its checks. It still resets `userTicks`, still requires at least 30 ms of sleep with the message "woken by a tick", and still compares the hook's count in the hooked pass. For a slice that sleeps 42 ms within 43 ms of running timer, the helper accepts 3 or 4 ticks, as the present lines do. The order in which the clock is read and the timer started and stopped also stays, because the upper bound depends on it.

The timed wait under the tick lasts 120 ms, with a hook on 1Ch. A single slice sleeps at most four timer ticks, so with a 10 ms tick the wait has to span several of them, and ticks could be lost at the joins as well as inside a slice. If it sleeps 121 ms within 122 ms of running timer, the count must be 11 or 12. A wait that merged the ticks of each slice into one would count only a few and fail. The hook must then have seen the same number as the BIOS.

I leave two things alone. I do not check what AH holds after a successful wait, because the service promises only a clear carry. I also do not check the state of the interrupt flag after a wait entered with the flag clear, since that is a question about the service's entry and return rather than about waiting. What these tests should pin down is the length, the requests and the ticks.

@@ -16,6 +16,24 @@
 
 using CpuTest = MachineTest;
 
+// Calls the BIOS wait, INT 15h AH=86h, as a program does: the length in microseconds, its high
+// word in CX and its low word in DX. Every call checks that the service succeeds and that no less
+// than `duration` passes; how much longer it takes is up to the host.
+void SystemWait(std::chrono::microseconds duration) {
+  const auto count = uint32_t(duration.count());
+  Registers regs;
+  regs.ax = Word(systemWait, 0);
+  regs.cx = uint16_t(count >> 16);
+  regs.dx = uint16_t(count);
+  // Set beforehand, so a clear carry afterwards proves that the service cleared it.
+  regs.carry = true;
+  const auto start = std::chrono::steady_clock::now();
+  Interrupt(biosSystemInterrupt, regs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(regs.carry);
+  EXPECT_GE(elapsed, duration) << "the wait ended early";
+}
+
 // `setsFlag` marks an instruction that itself sets the interrupt flag and so can't be tried with
 // the flag clear.
 struct SafePointCase {
@@ -30,6 +48,7 @@
       {"OUT", [] { Out(0x80, 0); }, false},
       {"STI", [] { EnableInterrupts(); }, true},
       {"give-up", [] { GiveUpTimeSlice(); }, false},
+      {"BIOS wait", [] { SystemWait(std::chrono::milliseconds(1)); }, true},
   };
   UnmaskAll();
   for (const auto& test : cases) {
@@ -37,8 +56,8 @@
     taken.clear();
     DisableInterrupts();
     Line(3, true);
-    // STI is left out here because it would take the request at once and spoil the check that
-    // follows.
+    // STI and the BIOS wait, which enables interrupts on entry, are left out here because they
+    // would take the request at once and spoil the check that follows.
     if (!test.setsFlag) test.instruction();
     EXPECT_TRUE(taken.empty()) << "taken with the flag clear";
     Out(0x80, 0);
@@ -187,6 +206,31 @@
   Out(pitBase + pitCommand, pitAccessLowHigh | pitModeSquareWave << pitModeShift);
   Out(pitBase + pitChannel0, uint8_t(count));
   Out(pitBase + pitChannel0, uint8_t(count >> 8));
+}
+
+// What a wait under the 10 ms tick came to: the ticks the BIOS counted and the time it slept.
+struct TickedWait {
+  int ticks;
+  std::chrono::steady_clock::duration slept;
+};
+
+// Runs `wait` with the 10 ms tick on and checks the BIOS count against the clock.
+TickedWait RunUnderTick(const std::function<void()>& wait) {
+  TickEvery10Ms();
+  const uint32_t before = BiosTicks();
+  const auto start = std::chrono::steady_clock::now();
+  StartTimerTick();
+  // `slept` covers the wait alone and `elapsed` the whole time the timer ran; they give the lower
+  // and upper bounds for the ticks. If `slept` is 54 ms and `elapsed` 55 ms, 4 or 5 ticks pass.
+  const auto waitStart = std::chrono::steady_clock::now();
+  wait();
+  const auto slept = std::chrono::steady_clock::now() - waitStart;
+  StopTimerTick();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ticks = int(BiosTicks() - before);
+  EXPECT_LE(ticks, int(elapsed / std::chrono::milliseconds(10)));
+  EXPECT_GE(ticks, int(slept / std::chrono::milliseconds(10)) - 1);
+  return {ticks, slept};
 }
 
 TEST_F(CpuTest, TimerTickCountsBiosTicksAndCallsTheUserHook) {
@@ -229,22 +273,8 @@
     // The pass without a hook comes first, because the vector stays set once it is installed.
     if (hooked) SetVector(userTickInterrupt, [](Registers&) { ++userTicks; });
     userTicks = 0;
-    TickEvery10Ms();
-    const uint32_t before = BiosTicks();
-    const auto start = std::chrono::steady_clock::now();
-    StartTimerTick();
-    // `slept` covers the single slice and `elapsed` the whole time the timer ran; they give the
-    // lower and upper bounds for the ticks. If `slept` is 54 ms and `elapsed` 55 ms, 4 or 5 ticks
-    // pass.
-    const auto slice = std::chrono::steady_clock::now();
-    GiveUpTimeSlice();
-    const auto slept = std::chrono::steady_clock::now() - slice;
-    StopTimerTick();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto ticks = int(BiosTicks() - before);
+    const auto [ticks, slept] = RunUnderTick(GiveUpTimeSlice);
     EXPECT_GE(slept, std::chrono::milliseconds(30)) << "woken by a tick";
-    EXPECT_LE(ticks, int(elapsed / std::chrono::milliseconds(10)));
-    EXPECT_GE(ticks, int(slept / std::chrono::milliseconds(10)) - 1);
     if (hooked) {
       EXPECT_EQ(userTicks, ticks);
     }
@@ -283,6 +313,41 @@
   Interrupt(timerInterrupt, regs);
   EXPECT_EQ(BiosTicks(), 0u);
   EXPECT_EQ(PeekByte(biosDataSegment, biosMidnightFlag), 1);
+}
+
+TEST_F(CpuTest, SystemWaitLastsAtLeastTheTimeAskedFor) {
+  // 5 ms fits in DX; 80 ms is 80000 microseconds, so it needs a 1 in CX as well.
+  for (const int length : {0, 5, 80}) {
+    SCOPED_TRACE(length);
+    SystemWait(std::chrono::milliseconds(length));
+  }
+}
+
+// Unlike a time slice, the wait isn't over when a request wakes it.
+TEST_F(CpuTest, SystemWaitTakesRequestsAndGoesOnToItsEnd) {
+  UnmaskAll();
+  // Each line stays high, so no request can vanish before it is taken. Should the host hold the
+  // program up until several are pending, their priorities give the same order.
+  std::thread device([] {
+    for (const int irq : {3, 4, 5}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Line(irq, true);
+    }
+  });
+  SystemWait(std::chrono::milliseconds(250));
+  // Compared before the join, so only what the wait itself took counts.
+  EXPECT_EQ(taken, (std::vector<int>{3, 4, 5}));
+  device.join();
+  for (const int irq : {3, 4, 5}) Line(irq, false);
+}
+
+TEST_F(CpuTest, SystemWaitCountsEachTickItSleepsThrough) {
+  SetVector(userTickInterrupt, [](Registers&) { ++userTicks; });
+  userTicks = 0;
+  // Twelve ticks long, while one slice sleeps through four at most: the wait has to keep count
+  // from one slice to the next.
+  const int ticks = RunUnderTick([] { SystemWait(std::chrono::milliseconds(120)); }).ticks;
+  EXPECT_EQ(userTicks, ticks);
 }
 
 TEST_F(CpuTest, SystemConfigurationDescribesAPlainAt) {
